When a community API base answers a chat or presence call with something that is not readable JSON, the call fails but that base keeps its place in the order, so later calls can keep failing on it. Such a base should count as lost, so that working bases are tried first.

The proxy passes the answer's body to json::parse_service_json and, when that fails, returns the parser's text to the page and does nothing else. The request loop has already accepted this answer as a success, so it has no reason to report the base. A login page served with status 200 ends up here. So does a body that stalls or exceeds the size cap, because the sender hands such an answer back with an empty body, and an empty body is not a JSON document. In each case the base looks healthy to the ranking, although the page gets nothing from it.

The place that discovers the failure is the place that should report it. ApiEnv already has mark_lost for this purpose, and answer->base is spelled as in the candidate list, so the two fit together without conversion. I considered sending the call again to another base at once, but a call with a body is a POST that the service may already have carried out, and repeating a say could post the message twice. Reporting the base leaves the current call failed and helps the calls that follow.

Take two bases, A ranked before B, where A answers live with the body "<html>". Today the page gets the parse error, and nothing moves A, so the next live call probably goes to A again and fails the same way. With the report, the first call still returns the same parse error, but A goes behind B and the next call tries B first. A body of {"rooms":[]} parses, so no report is made and the answer goes on to the msgs and live handling as before.

A readable answer of an unexpected shape is not reported, because the base did deliver JSON. An environment may come without a mark_lost function, and calling an empty std::function throws, so I check it first. With a single base the order cannot change, and the report does no harm. The registry may measure the bases again after a loss, so a base that then measures well can return to the front; that is the existing recovery path. A test should use an ApiEnv that records losses and pin down that an unreadable or empty body reports exactly the answering base and keeps the error text, while a valid body reports none.

@@ -1,8 +1,9 @@
 /*
  * Forwards the page's chat and presence calls to the community API. The path's name must be one of
  * a fixed six, its query is re-encoded, and a body, when given, turns the call into a POST
- * carrying the session token. The answer is parsed as service JSON. Message lists also advance the
- * room cursors, and a live answer is tagged with the base that served it.
+ * carrying the session token. The answer is parsed as service JSON; a base whose answer does not
+ * parse is reported as lost, so that later calls try the other bases first. Message lists also
+ * advance the room cursors, and a live answer is tagged with the base that served it.
  */
 #include "app/community/api_proxy.hpp"
 
@@ -103,7 +104,15 @@
     return std::unexpected(answer.error());
   }
   auto value = json::parse_service_json(answer->response.body);
-  if (!value) return std::unexpected(value.error().text);
+  if (!value) {
+    // The request loop took this answer for a success, so it has not reported the base. A body
+    // that is no JSON (a login page, or the empty text that stands for one too large or cut
+    // short) makes the base as useless as one that is down: it is reported here, and later calls
+    // try it last. This call is not sent again, since a POST may already have taken effect.
+    const ApiEnv& env = *app->services.process->api_env;
+    if (env.mark_lost) env.mark_lost(answer->base);
+    return std::unexpected(value.error().text);
+  }
   if (name == "msgs" && value->is_object()) {
     if (auto msgs = value->find("msgs"); msgs != value->end() && msgs->is_array())
       for (const auto& m : *msgs) note_room_message(community_session(*app).room_cursors, m);
